The tests for the expression history say little about two windows open on the same file. The two-process test checks only that all 600 texts arrive. It would still pass if one process's expressions came back out of order. What each window's own list holds while another one adds, how repeats and the entry limit work across two windows, and how the main window behaves in that situation should be pinned down too. Two open windows are ordinary use, and a merging mistake there would silently spoil the recall.

TExpressionHistory promises more about sharing a file than the tests demand of it. Its header says that every Add reads the file again under a lock, appends this run's new expressions to what the file holds now, and replaces the file. It also says that the list in memory holds only what was loaded and what this run added, so the other window's expressions come with the next Load. That second half is the part I want to see under test.

The check at hand is the end of twoProcessesKeepBothHistories. It asserts that 600 entries were loaded and then loops over both prefixes and the numbers 1 to 300, asking whether Entries() contains each text. That proves completeness. Its comment says that the order is left open because it depends on timing, and this is only half true: how the two runs mix depends on timing, but the order within one run does not.

A small example shows the gap. Suppose a merging mistake put a2 in front of a1 in the file, with everything else in place. The size is still 600, and contains finds both a1 and a2, so the present loop passes. A user pressing Up would then get that process's expressions in the wrong sequence, which is exactly what a shell-like history must not do.

I therefore build the expected list for each prefix and compare it with Entries() filtered by that prefix. With the swapped file, filtering by "a" gives a list that starts with a2, while the expected one starts with a1, so the comparison fails at the first index. The texts consist of one prefix letter and digits, so filtering by substring cannot mix the two runs up.

The new comparison is strictly stronger than the loop it replaces. Equality with the full list of 300 texts implies that each of them is contained, so no check is lost. It does rely on the writer program adding its texts in ascending order. The count argument and the numbering from 1 suggest that it probably does, since a loop from 1 up to the count is the natural way to write it.

The process test is the wrong place for the remaining questions, though. Both lists live in other processes there, so the test cannot look at them, and the interleaving changes from run to run. Two TExpressionHistory objects on one path inside the test give a fixed sequence of additions. Every Add finishes before the next one starts, so the exact file content can be stated. The process test stays responsible for real concurrency, and the new cases cover the semantics.

The basic case starts from a file holding 0, loaded by both objects. The first adds 1+1, the second adds 2*3, and the first adds 4-5. The file must then read 0, 1+1, 2*3, 4-5. The first list must be 0, 1+1, 4-5, and the second 0, 2*3. An implementation that wrote out its own list on every Add would lose 2*3, and one that adopted the file's content on every Add would put 2*3 into the first list. The case catches both mistakes.

I also want stepping covered in that state, because Older is what the user actually sees. From the first object, two steps back must give 4-5 and then 1+1, passing over the other window's 2*3. After the second object loads again, its list must equal the whole file, and its first step back must give 4-5, although that expression was typed in the other window.

Repeats deserve a case of their own, because there are two different neighbours to compare with. Add compares a new text with the newest entry of the object's own list, whereas Load collapses neighbours in the file. If both windows add 1+1, the second list keeps it, since that list was empty, and a later run must still see it only once. I do not assert the raw file bytes at this point, because the header does not settle whether the duplicate line is written or only collapsed on loading.

The same case then has the second window add 2*3 and the first add 1+1 again. The file now ends with 2*3, but the newest entry of the first list is still 1+1, so the header's rule makes this a repeat that is not kept. The next run must get 1+1 and 2*3, with no third entry. This may look surprising from the file's side, which is a good reason to write it down.

The limit works on both levels as well. I fill the file with the numbers from 0 up to kMaxEntries entries, let both objects load it, and let each add one expression. Each list has grown by one, so it drops only 0 and begins with 1. The file has received two expressions, so it drops 0 and 1, and a fresh load must begin with 2 and end with both new texts in the order in which they were added.

Several of these checks ask what a window opened now would find. A small helper next to WriteFile, which loads a fresh history and returns its entries, states that question directly and keeps the test bodies short. It returns a copy of the list, so it does not matter that the history object is gone afterwards.

One case should go through TForm1, since that is where the history is really used. A second form is not possible beside the first, because each form owns a parser component and only one such component may exist at a time. A bare history on HistoryFile() can stand for the other window instead. The form evaluates 1+1, the other history adds 2*3, and the form evaluates 4-5. The form's list must hold its own two expressions, the file all three, and a form created after the first one is gone must start with all three.

That case needs neither focus nor a visible window, because it only sends Return to the field and reads the lists, so it does not have to wait for activation. I place it directly before upAndDownInTheExpressionField. The test with the named pipes probably runs earlier, and it should stay that way, since creating a pipe fails where a file already exists. Finally, the comment at the top of the file lists what is covered, so it should mention two open windows too.

@@ -1,6 +1,7 @@
 // The expression history: shell-like stepping, what is kept, the file across
-// runs and across two processes, planted and unreadable files left alone, and
-// Up and Down in the main window's expression field.
+// runs, between two open windows and across two processes, planted and
+// unreadable files left alone, and Up and Down in the main window's expression
+// field.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// What a window opened now would offer: the list that a fresh history loads from the file.
+QStringList NextRunEntries(const QString& path) {
+    TExpressionHistory history(path);
+    history.Load();
+    return history.Entries();
 }
 
 }  // namespace
@@ -161,6 +169,29 @@
         QCOMPARE(history.Entries().size(), TExpressionHistory::kMaxEntries);
         QCOMPARE(history.Entries().first(), QStringLiteral("500"));
         QCOMPARE(history.Older(QString()), QStringLiteral("1499"));
+    }
+
+    // The file counts what both windows wrote, each window's list only what it loaded and added.
+    void twoWindowsShareTheLimit() {
+        QByteArray full;
+        for (int i = 0; i < TExpressionHistory::kMaxEntries; ++i)
+            full += QByteArray::number(i) + '\n';
+        WriteFile(Path(), full);
+        TExpressionHistory first(Path()), second(Path());
+        first.Load();
+        second.Load();
+        first.Add(QStringLiteral("1+1"));
+        second.Add(QStringLiteral("2*3"));
+        // One addition each, so each list lost only "0".
+        for (const TExpressionHistory* window : {&first, &second}) {
+            QCOMPARE(window->Entries().size(), TExpressionHistory::kMaxEntries);
+            QCOMPARE(window->Entries().first(), QStringLiteral("1"));
+        }
+        // Two additions to the file, so it lost "0" and "1".
+        const QStringList next = NextRunEntries(Path());
+        QCOMPARE(next.size(), TExpressionHistory::kMaxEntries);
+        QCOMPARE(next.first(), QStringLiteral("2"));
+        QCOMPARE(next.mid(next.size() - 2), (QStringList{"1+1", "2*3"}));
     }
 
     void aTextWithALineBreakIsNotWritten() {
@@ -282,6 +313,43 @@
         QCOMPARE(history.Entries(), QStringList{"4-5"});
     }
 
+    // Two windows open on one file: the file gets the expressions of both in
+    // the order they were added, the lists stay apart until the next Load.
+    void twoWindowsKeepTheirOwnLists() {
+        WriteFile(Path(), "0\n");
+        TExpressionHistory first(Path()), second(Path());
+        first.Load();
+        second.Load();
+        first.Add(QStringLiteral("1+1"));
+        second.Add(QStringLiteral("2*3"));
+        first.Add(QStringLiteral("4-5"));
+        QCOMPARE(FileContent(Path()), QByteArray("0\n1+1\n2*3\n4-5\n"));
+        QCOMPARE(first.Entries(), (QStringList{"0", "1+1", "4-5"}));
+        QCOMPARE(second.Entries(), (QStringList{"0", "2*3"}));
+        // Stepping passes over the other window's "2*3".
+        QCOMPARE(first.Older(QString()), QStringLiteral("4-5"));
+        QCOMPARE(first.Older(QStringLiteral("4-5")), QStringLiteral("1+1"));
+
+        second.Load();
+        QCOMPARE(second.Entries(), (QStringList{"0", "1+1", "2*3", "4-5"}));
+        QCOMPARE(second.Older(QString()), QStringLiteral("4-5"));
+    }
+
+    void repeatsAcrossTwoWindows() {
+        TExpressionHistory first(Path()), second(Path());
+        first.Add(QStringLiteral("1+1"));
+        second.Add(QStringLiteral("1+1"));
+        // New to the second window's list, but a repeat in a row for the next run.
+        QCOMPARE(second.Entries(), QStringList{"1+1"});
+        QCOMPARE(NextRunEntries(Path()), QStringList{"1+1"});
+        second.Add(QStringLiteral("2*3"));
+        // Add() compares with the newest entry of its own list, which is still "1+1" here, and not
+        // with the last line of the file.
+        first.Add(QStringLiteral("1+1"));
+        QCOMPARE(first.Entries(), QStringList{"1+1"});
+        QCOMPARE(NextRunEntries(Path()), (QStringList{"1+1", "2*3"}));
+    }
+
     // Two programs adding expressions to one file at the same time: every
     // expression of both ends up in it.
     void twoProcessesKeepBothHistories() {
@@ -298,13 +366,15 @@
         history.Load();
         // 600 is below the limit of 1000, so nothing may be trimmed, and all texts differ, so none
         // is dropped as a repeat. A smaller number means that one process overwrote the other's
-        // lines. The order is left open, since it depends on timing.
+        // lines. How the two runs mix is left open, since it depends on timing, but the texts of
+        // one process must stand in the order in which it added them.
         QCOMPARE(history.Entries().size(), 600);
-        for (const char* prefix : {"a", "b"})
+        for (const char* prefix : {"a", "b"}) {
+            QStringList added;
             for (int k = 1; k <= 300; ++k)
-                QVERIFY2(
-                    history.Entries().contains(QString::fromLatin1(prefix) + QString::number(k)),
-                    qPrintable(QString::fromLatin1(prefix) + QString::number(k)));
+                added << QString::fromLatin1(prefix) + QString::number(k);
+            QCOMPARE(history.Entries().filter(QString::fromLatin1(prefix)), added);
+        }
     }
 
     // Named pipes at both of the window's paths: it starts, evaluates and
@@ -343,6 +413,25 @@
         const QSettings settings(QStringLiteral("ZORV"), QStringLiteral("Brevanto"));
         QCOMPARE(QFileInfo(settings.fileName()).absolutePath(),
                  QFileInfo(HistoryFile()).absolutePath());
+    }
+
+    // Only one form can exist at a time, so a bare history on the same file
+    // stands for the other window.
+    void aWindowKeepsWhatAnotherAddsMeanwhile() {
+        TExpressionHistory other(HistoryFile());
+        {
+            TForm1 form;
+            auto* edit = Child<QLineEdit>(&form, "Edit1");
+            edit->setText(QStringLiteral("1+1"));
+            QTest::keyClick(edit, Qt::Key_Return);
+            other.Add(QStringLiteral("2*3"));
+            edit->setText(QStringLiteral("4-5"));
+            QTest::keyClick(edit, Qt::Key_Return);
+            QCOMPARE(form.History().Entries(), (QStringList{"1+1", "4-5"}));
+            QCOMPARE(FileContent(HistoryFile()), QByteArray("1+1\n2*3\n4-5\n"));
+        }
+        TForm1 next;
+        QCOMPARE(next.History().Entries(), (QStringList{"1+1", "2*3", "4-5"}));
     }
 
     void upAndDownInTheExpressionField() {
